Calling install_update again while an earlier call is still unanswered starts a second, independent update run: another check, another download, and possibly another start of the installer. A double click in the page is enough to cause it.

While one install_update call is unanswered, a further one should be rejected at once with "command install_update is already running", without touching the run in progress. Once the first call is answered, whether with success, with a failure or because its body gave up without an answer, install_update must be callable again. Other commands should behave as they do today.

invoke_handler builds CommandArgs for a call, passes them to run_body together with the page's reply, and then acts on the outcome. If the outcome is an error, it rejects. If the command has no deferred body, it resolves. A deferred command that started normally falls through both branches, because its body answers by itself, now or later. Nothing in this sequence records that such a body is still at work after invoke_handler has returned.

That matters for install_update. Its body runs the update on the background task runtime and answers from there, and the update itself makes a fresh check, downloads, verifies and starts an installer. The main thread is therefore free to dispatch another install_update during the whole transfer. The table entry holds only a name, a null body and the deferred body, so the second call is treated exactly like the first and starts a second run beside it.

Take two calls, both with "{}" as arguments, the second arriving while the first is still downloading. Today both reach run_body, both start the deferred body, and each reply later gets null or a failure text from its own run. With the new lines the first call behaves as before, while the second is rejected immediately with "command install_update is already running". It never reaches run_body, and the handler still returns true, because the name is a known command.

The dispatcher is the right place for this rule. It already knows the command, its arguments and its reply, and it is the one point every page call passes through. A guard inside the body would have to recognise every way in which a call can end. Making the rule a property of CommandEntry keeps it next to the name it applies to, and another command can opt in by supplying its own flag. The pointer defaults to null, so entries that do not set it need no change.

The table is constexpr, so a mutable flag cannot live inside an entry. The entry holds a pointer to a std::atomic<bool> with static storage instead, and the address of such an object is a valid constant expression. I declare install_update_running as constinit, so it is ready before any dynamic initialisation. The flag has to be atomic because it is set on the main thread, while the answer that clears it can come from a background task.

Knowing when a run has started is easy: exchange(true) tells whether the flag was already set and sets it in the same step. Knowing when the run has ended is harder, because the deferred body returns long before its work is done. The only dependable sign is the answer, so I clear the flag there. Reply can be constructed from a command name and a sender function, which lets me give the body a reply of its own whose sender clears the flag and passes the answer on to the page's reply.

This also covers a body that never answers. When the last copy of a Reply goes away unanswered, the call is rejected with "command <name> gave no answer", and that rejection goes through the same sender. The flag is therefore released and the page still gets a rejection. The first answer wins and later ones are ignored, so the sender runs once per call. A late second answer from an old run cannot clear the flag of a newer one.

I considered keeping a copy of the last reply and asking it for answered() on the next call. That would hold a reference to the call indefinitely, so a body that dropped its copy unanswered would never trigger the automatic rejection, and the page's promise would hang. It would also leave install_update blocked for good. Forwarding through a separate reply avoids both problems, because the dispatcher keeps nothing once it returns.

Exceptions need some care. If the deferred body throws, run_body turns the exception into the error text, and invoke_handler has to send that text through the new reply, not through the page's original one. Otherwise the new reply would still be unanswered when it is destroyed, and the flag would be released only by that later, redundant rejection. For the same reason the new reply is a local of invoke_handler and outlives run_body: if it were destroyed during unwinding, "gave no answer" would reach the page before the real text.

The order of the steps matters in two more places. The flag is claimed after CommandArgs has been constructed, so an exception from parsing cannot leave install_update marked as running. The sender clears the flag before it forwards the answer, so a page that calls install_update again in response to a rejection finds it free. If the first call fails with some updater text, for example, the page receives that text and an immediate retry starts a normal run.

For a command without the flag, the helper returns a copy of the page's reply, and copies share one call, so resolving or rejecting the copy is the same as using the original. I mark only install_update, because repeating it costs a whole download and may start an installer twice. The flag covers the whole process and not a single CommandContext, which suits a program with one window; tests that build several contexts share it, but each answered or dropped call releases it.

A test should hold the first install_update unanswered, probably with an update endpoint that stalls, then make a second call and expect the exact rejection text and a true return value. After the first call has been answered, a third call should get past the guard. It is also worth pinning down that the second call leaves the first reply unanswered, and that a run which ends in a failure delivers its own text and frees the command. How the existing tests drive the background runtime still has to be checked before writing these.

@@ -3,12 +3,17 @@
  * with the table's name and runs the body through run_body. For a plain body the outcome becomes
  * one resolve or one reject. A deferred body resolves through the reply itself; here only its
  * argument errors and exceptions are turned into a rejection.
+ *
+ * An entry with a `running` flag runs one call at a time: until that call is answered, further
+ * calls of the same command are rejected without running the body.
  */
 #include "lib/app/invoke_handler.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "lib/app/command_args.h"
 #include "lib/app/command_bodies.h"
@@ -27,7 +32,15 @@
     std::string_view name;
     CommandBody body = nullptr;
     DeferredBody deferred = nullptr;
+    // Set for a command that must not run twice at once: the flag is true from the start of a
+    // call until that call is answered. It lives outside the entry because the table is constant.
+    // Null lets calls of the command overlap.
+    std::atomic<bool>* running = nullptr;
 };
+
+// Two update runs at once would download the same release twice and could start its installer
+// twice.
+constinit std::atomic<bool> install_update_running{false};
 
 // The NameTable constructor throws on a duplicate name or one over 40 bytes; since the table is
 // constexpr, such an entry stops the build instead of failing at run time.
@@ -64,8 +77,37 @@
     CommandEntry{"get_default_devices", &get_default_devices_command},
     CommandEntry{"get_platform", &get_platform_command},
     CommandEntry{"check_screen_capture_permission", &true_command},
-    CommandEntry{"install_update", nullptr, &install_update_command},
+    CommandEntry{"install_update", nullptr, &install_update_command, &install_update_running},
 });
+
+// Marks the command as running. False when an earlier call of it is still unanswered; a command
+// without a `running` flag may always start.
+bool try_start(const CommandEntry& command) {
+    return command.running == nullptr || !command.running->exchange(true);
+}
+
+// The text of a call that came too early, e.g. "command install_update is already running".
+std::string already_running_text(const CommandEntry& command) {
+    return "command " + std::string(command.name) + " is already running";
+}
+
+// The reply to answer a started call with. For a command with a `running` flag it is a reply of
+// its own that clears the flag and then passes the answer on to `reply`. A body that drops it
+// unanswered clears the flag too, because Reply then sends a rejection by itself.
+webview::Reply reply_ending_run(const CommandEntry& command, const webview::Reply& reply) {
+    if (command.running == nullptr) return reply;
+    return webview::Reply(std::string(command.name),
+                          [running = command.running, reply](bool ok, std::string text) {
+                              // Cleared first, so that the page may call again as soon as it has
+                              // the answer.
+                              running->store(false);
+                              if (ok) {
+                                  reply.resolve(std::move(text));
+                              } else {
+                                  reply.reject(std::move(text));
+                              }
+                          });
+}
 
 // Runs the body; an exception it throws becomes the text the call is rejected with. A
 // deferred body answers by itself (now or later), so its answer here is empty.
@@ -99,12 +141,19 @@
     // Parsing happens here, but argument errors appear only when the body reads its keys, before
     // it does any work.
     const CommandArgs args(command->name, args_json);
-    auto answer = run_body(*command, context, args, reply);
+    if (!try_start(*command)) {
+        reply.reject(already_running_text(*command));
+        return true;
+    }
+    // Every answer from here on goes through `call_reply`, which also ends the run. It outlives
+    // run_body, so an exception's text is sent before the reply could be dropped unanswered.
+    const webview::Reply call_reply = reply_ending_run(*command, reply);
+    auto answer = run_body(*command, context, args, call_reply);
     if (!answer) {
         // Exception texts may hold any bytes, so the rejection text is made valid UTF-8 first.
-        reply.reject(to_valid_utf8(answer.error()));
+        call_reply.reject(to_valid_utf8(answer.error()));
     } else if (command->deferred == nullptr) {
-        reply.resolve(std::move(*answer));
+        call_reply.resolve(std::move(*answer));
     }
     // true means the name was a command, whether the call was resolved, rejected or left to a
     // deferred body.
